The record table tests check tags almost entirely as letters by row. A mistake in which record a tag belongs to, or in which records "Выполнить" asks to delete, can pass unless it also changes those letters or the rows left afterwards. Extend the tag tests so that they also pin:
- the records behind the letters,
- tags following their records when the rows change order,
- the cell texts of tagged rows,
- "Выполнить" with only save or only print tags,
- tags whose records have left memory.

Present checks must stay at least as strict, and the program itself must not change.

The tagging cases compare `Tags()` with a string such as "sps..." and stop there. That string has one letter per row, so it describes what the tag column shows. It does not describe what the rest of the program consumes, because `RecordModel` also answers `taggedSlots`, `taggedCount`, `taggedCells` and `orphanTags`. These are separate questions about the same tags, and a wrong answer to one of them leaves the letters untouched.

This matters because a tag leads to deletion. The page emits `deleteRequested` with a list of slots, and a slot is not a row: by folder, `kNotebook510` shows slots 2, 3, 0, 1. If someone confused the two, the tags "dpsd" would stand on rows 0 and 3 while the request named slots 0 and 3 instead of 2 and 1. The execute test would notice that only indirectly, through the rows that remain. I want the request itself compared.

I therefore let `Connected` listen to `deleteRequested` and keep each request as a `std::set<int>`. A set is the right form, since the signal promises which records are chosen and I see no promise about their order. For "dpsd" the test then expects exactly one request, holding 1 and 2. The list is emptied on every connection, because a test may connect a second time after resetting the form.

For the tagging rules I prefer a general comparison to writing expected slots beside each case. The helper reads the letters, collects `slotAt(r)` for the rows carrying each of the three tags, and compares the result with `taggedSlots`, in row order as that function documents. It also compares `taggedCount` with the total. For "s...sd" that means slots of rows 0 and 4 for save, the slot of row 5 for delete, none for print, and a count of three. The table of cases stays readable and every case gains the check.

A helper that derives its expectation from `slotAt` cannot notice an error in `slotAt` itself. For that reason a few tests also name slots outright. After the settings button the save tags must belong to slots 2 and 3, and after the folder is renamed the print tag must still belong to slot 2.

The table of cases also lacks repeated and empty actions. I add setting a tag that is already there for save, print and delete, clearing a block with no tags, clearing delete tags where only other tags stand, and a block between two tagged rows outside it. I leave out what printing does to a row already tagged for saving: the present cases show only print on an untagged row, and I do not want to turn a guess into a requirement.

The rename test currently tags one record. With "p..." before and "..p." after, it shows that one tag moved, but not that several tags keep apart. I tag three records, so the table reads "pds." before the rename and "s.pd" after it. The delete and save tags sit on the two records that share 04.03.2026 9:12:48, so a tag tied only to the date and time would fail here. The old expectation about the third row's letter is contained in the new string.

Renaming changes the order through a refill. The model also has `setView`, which reorders without one, and its documentation says that a tag stays with its record whatever reorders the table. The view buttons clear tags, so they cannot show this, and I call the model directly. I look tags up by `rowOfSlot` and do not assume the direction of the date order. Slot 2 is first by folder, but its date lies between the other two dates, so it cannot be first by date in either direction. That assertion keeps the test from passing on an order that never changed.

`taggedCells` is documented as giving the texts of chosen columns for every tagged row. With print tags on rows 0 and 2, asking for the slot, the folder and the column after it must give "2", "РЕКА", "10.05.2026" and then "0", "ОБЩАЯ ПАПКА", "04.03.2026 9:12:48". This covers both the choice of rows and the choice of columns without creating a file or needing a printer.

The execute test uses all three kinds of tag at once, so it cannot show that an absent kind is skipped. The new test sets one save tag, then one print tag. Each run must open exactly one dialog of its own kind, leave the rows as they were and clear the tags, and no deletion may be requested. Both dialogs are declined, which keeps files and printers out of the test.

The last group concerns records that have left memory. The present test clears the common folder and checks the message "Не удалено записей: 1", but not the state that leads to it. I check that state before "Выполнить" is pressed: no record in memory is tagged, and one delete tag is set aside. Otherwise the same message might come from a different fault.

There is also a way out of that state which deserves a check, namely pressing a view button, because `showView` promises that every tag is cleared. Starting from "s..d" and emptying the common folder, the table reads "s." with one delete tag set aside. After the view button it reads "..", nothing is set aside, and "Выполнить" must answer that nothing is tagged. A leftover tag there would bring up a warning about records the operator no longer has in mind.

Two pieces of set-up are then needed twice, so I share them. The steps that empty the common folder become a fixture helper, and the "Нет отмеченных записей" message becomes a constant beside the other expected texts, with its wording unchanged. `SetTags` goes through the same accessor to the model as the new checks. That accessor looks the page up on each call, which matters because one test replaces the whole form and a stored reference would dangle.

What remains to be confirmed by running is mostly the behaviour I take from the headers: that `setView` alone keeps the tags, and that going from the folder editor to the record table asks no question. Both are probably so, since the session's questions concern replacing memory or initialising the instrument. All new expectations are about behaviour the program already has, so nothing outside these tests needs to change.

@@ -12,6 +12,9 @@
 #include <QListWidget>
 #include <QTableView>
 
+#include <set>
+#include <vector>
+
 namespace kvir::test {
 namespace {
 
@@ -21,6 +24,10 @@
     QStringLiteral("3|РЕКА|04.03.2026 9:12:48|pH25|20,00|0,00|6,0000|6,0000|  ");
 const QString kCommonPh =
     QStringLiteral("0|ОБЩАЯ ПАПКА|04.03.2026 9:12:48|pH|23,50|-12,30|5,5000|5,5000|  ");
+// What "Выполнить" answers when no record is tagged.
+const QString kNothingTagged =
+    QStringLiteral("Внимание|Нет отмеченных записей.\r\nОтметьте записи в первом столбце "
+                   "таблицы (меню правой кнопки мыши или клавиша Delete).");
 
 class TagsTest : public SimConsoleFixture {
   protected:
@@ -29,11 +36,20 @@
     void Connected(const QString& model, const QString& notebook) {
         instrument_ = &ConnectTo(model, notebook);
         Click("But_sort_name");
-    }
+        requests_.clear();
+        auto* page = W<RecordTablePage>("Page_sort_name");
+        QObject::connect(page, &RecordTablePage::deleteRequested, page,
+                         [this](const QList<int>& chosen) {
+                             requests_.emplace_back(chosen.begin(), chosen.end());
+                         });
+    }
+
+    // The record table's model; looked up each time, as a test may start the window again.
+    RecordModel& Model() const { return W<RecordTablePage>("Page_sort_name")->model(); }
 
     // Tags as they stand before an action, one letter a row ('.' untagged).
     void SetTags(const QString& tags) {
-        RecordModel& model = W<RecordTablePage>("Page_sort_name")->model();
+        RecordModel& model = Model();
         for (int r = 0; r < tags.size(); ++r) {
             model.setTag(r, tags.at(r) == u'.' ? QString() : QString(tags.at(r)));
         }
@@ -44,7 +60,35 @@
         QCoreApplication::sendEvent(W<QTableView>("Tabl_sort_name_dat"), &press);
     }
 
+    // The records the model lists as tagged are those whose rows show the letter, in row order.
+    void ExpectListsMatchLetters(const char* what) const {
+        const RecordModel& model = Model();
+        const QString tags = Tags();
+        int tagged = 0;
+        for (const QString& tag : {kTagDelete, kTagSave, kTagPrint}) {
+            QList<int> expected;
+            for (int r = 0; r < tags.size(); ++r) {
+                if (tags.at(r) == tag.at(0)) {
+                    expected << model.slotAt(r);
+                }
+            }
+            EXPECT_EQ(model.taggedSlots(tag), expected) << what << ", " << tag.toStdString();
+            tagged += static_cast<int>(expected.size());
+        }
+        EXPECT_EQ(model.taggedCount(), tagged) << what;
+    }
+
+    // Empties ОБЩАЯ ПАПКА in memory with the folder editor; the instrument is not written.
+    void ClearCommonFolder() {
+        Click("But_contr_papka");
+        W<QListWidget>("List_name")->setCurrentRow(0);
+        dialogs.answer(DialogButton::No);
+        Click("Butt_clear_papka");
+    }
+
     SimulatedInstrument* instrument_ = nullptr;
+    // The slots of each deletion the page asked the window for since the connection.
+    std::vector<std::set<int>> requests_;
 };
 
 TEST_F(TagsTest, TaggingRules) {
@@ -69,6 +113,12 @@
         {"Shift+Delete toggles too", "......", 1, 2, "Shift+Delete", ".dd..."},
         {"other keys change nothing", "......", 0, 5, "A", "......"},
         {"block selected bottom up", "......", 4, 2, "p_menu_set_del", "..ddd."},
+        {"save set again stays", "ss....", 0, 1, "p_menu_save", "ss...."},
+        {"print set again stays", "pp....", 0, 1, "p_menu_print", "pp...."},
+        {"delete set again stays", "dd....", 0, 1, "p_menu_set_del", "dd...."},
+        {"clear without a tag in the block", "....sd", 0, 3, "p_menu_clr", "....sd"},
+        {"clear delete without a delete tag", "s.p...", 0, 2, "p_menu_clr_del", "s.p..."},
+        {"rows around the block keep theirs", "d....p", 2, 3, "p_menu_save", "d.ss.p"},
     };
     for (const Case& c : cases) {
         SetTags(c.before);
@@ -84,6 +134,7 @@
             Click(action);
         }
         EXPECT_EQ(Tags(), c.after) << c.what;
+        ExpectListsMatchLetters(c.what);
     }
     // The Delete key twice restores the block.
     SetTags("......");
@@ -101,7 +152,9 @@
     // The settings button keeps the tags; a view button clears them and leaves no row current.
     Click("But_nastr");
     EXPECT_EQ(Tags(), "ss..");
+    EXPECT_EQ(Model().taggedSlots(kTagSave), (QList<int>{2, 3}));
     Click("But_sort_date");
+    EXPECT_EQ(Model().taggedCount(), 0);
     EXPECT_EQ(Tags(), "....");
     for (const char* action : {"p_menu_save", "p_menu_print", "p_menu_set_del"}) {
         Click(action);
@@ -118,6 +171,11 @@
     Connected("510", kNotebook510);
     SelectRows(0, 0);
     Click("p_menu_print");  // 10.05.2026 in РЕКА, the first row by folder
+    SelectRows(1, 1);
+    Click("p_menu_set_del");  // 04.03.2026 in РЕКА
+    SelectRows(2, 2);
+    Click("p_menu_save");  // the same date and time in ОБЩАЯ ПАПКА
+    EXPECT_EQ(Tags(), "pds.");
     // Renaming РЕКА to a name that sorts after ОБЩАЯ ПАПКА moves its records down.
     Click("But_contr_papka");
     W<QListWidget>("List_name")->setCurrentRow(1);
@@ -126,7 +184,38 @@
     Click("But_rename_name");
     EXPECT_EQ(W<QTableView>("Tabl_sort_name_dat")->model()->index(2, 3).data().toString(),
               "10.05.2026");
-    EXPECT_EQ(Tags(), "..p.");
+    EXPECT_EQ(Tags(), "s.pd");
+    EXPECT_EQ(Model().taggedSlots(kTagPrint), QList<int>{2});
+    ExpectListsMatchLetters("after the renaming");
+}
+
+TEST_F(TagsTest, TagsStayWithTheirRecordsWhenTheRowsAreReordered) {
+    Connected("510", kNotebook510);
+    SetTags("dsp.");
+    // The view buttons clear the tags; the model by itself only changes the order.
+    RecordModel& model = Model();
+    model.setView(2);
+    EXPECT_NE(model.rowOfSlot(2), 0) << "10.05.2026 is neither the first date nor the last";
+    const std::pair<int, QString> expected[] = {
+        {2, kTagDelete}, {3, kTagSave}, {0, kTagPrint}, {1, QString()}};
+    for (const auto& [slot, tag] : expected) {
+        EXPECT_EQ(model.tag(model.rowOfSlot(slot)), tag) << "slot " << slot;
+    }
+    ExpectListsMatchLetters("by date");
+    model.setView(1);
+    EXPECT_EQ(Tags(), "dsp.");
+    ExpectListsMatchLetters("by folder again");
+}
+
+TEST_F(TagsTest, CellsOfTaggedRowsAreThoseTheTableShows) {
+    Connected("510", kNotebook510);
+    SetTags("pdp.");
+    const QList<int> columns{RecordModel::kSlotColumn, RecordModel::kFirstDataColumn,
+                             RecordModel::kFirstDataColumn + 1};
+    EXPECT_EQ(Model().taggedCells(kTagPrint, columns),
+              (QList<QStringList>{QStringList{"2", "РЕКА", "10.05.2026"},
+                                  QStringList{"0", "ОБЩАЯ ПАПКА", "04.03.2026 9:12:48"}}));
+    EXPECT_TRUE(Model().taggedCells(kTagSave, columns).isEmpty());
 }
 
 TEST_F(TagsTest, TagPicturesAreDrawnOverTheLetters) {
@@ -173,6 +262,8 @@
     EXPECT_EQ(dialogs.calls()[1].kind, DialogCall::Print);
     EXPECT_EQ(dialogs.transcript()[2], kSaveQuestion);
     EXPECT_EQ(dialogs.calls()[2].buttons, DialogButtons::YesNo);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0], (std::set<int>{1, 2})) << "slots, not rows";
     EXPECT_EQ(TableRows(), (QStringList{"1" + kRiverPh25.mid(1), kCommonPh}))
         << "slots 2 and 1 freed; the rest packed";
     EXPECT_EQ(Tags(), "..");
@@ -183,9 +274,48 @@
     dialogs.clear();
     dialogs.answer(DialogButton::Ok);
     Click("But_exe_zap");
-    EXPECT_EQ(dialogs.transcript(),
-              QStringList{"Внимание|Нет отмеченных записей.\r\nОтметьте записи в первом столбце "
-                          "таблицы (меню правой кнопки мыши или клавиша Delete)."});
+    EXPECT_EQ(dialogs.transcript(), QStringList{kNothingTagged});
+}
+
+TEST_F(TagsTest, ExecuteSkipsTheKindsOfTagThatAreNotSet) {
+    Connected("510", kNotebook510);
+    const QStringList rows = TableRows();
+    struct Case {
+        const char* tags;
+        DialogCall::Kind kind;  // the one dialog that opens
+    };
+    const Case cases[] = {{"s...", DialogCall::SaveFile}, {"..p.", DialogCall::Print}};
+    for (const Case& c : cases) {
+        SetTags(c.tags);
+        if (c.kind == DialogCall::SaveFile) {
+            dialogs.cancelSave();
+        } else {
+            dialogs.answerPrint(false);
+        }
+        Click("But_exe_zap");
+        ASSERT_EQ(dialogs.calls().size(), 1u) << c.tags;
+        EXPECT_EQ(dialogs.calls()[0].kind, c.kind) << c.tags;
+        EXPECT_EQ(Tags(), "....") << c.tags;
+        EXPECT_EQ(TableRows(), rows) << c.tags;
+        dialogs.clear();
+    }
+    EXPECT_TRUE(requests_.empty()) << "no record was tagged for deletion";
+}
+
+TEST_F(TagsTest, AViewButtonForgetsTheTagsOfRecordsNoLongerInMemory) {
+    Connected("510", kNotebook510);
+    SetTags("s..d");
+    ClearCommonFolder();
+    EXPECT_EQ(Tags(), "s.") << "the records of РЕКА keep theirs";
+    EXPECT_EQ(Model().orphanTags(kTagDelete), 1);
+    EXPECT_EQ(Model().orphanTags(kTagSave), 0);
+    Click("But_sort_name");
+    EXPECT_EQ(Tags(), "..");
+    EXPECT_EQ(Model().orphanTags(kTagDelete), 0);
+    dialogs.clear();
+    dialogs.answer(DialogButton::Ok);
+    Click("But_exe_zap");
+    EXPECT_EQ(dialogs.transcript(), QStringList{kNothingTagged});
 }
 
 TEST_F(TagsTest, DeletionAnsweredNoLeavesTheInstrumentUntouched) {
@@ -243,10 +373,9 @@
     Connected("510", kNotebook510);
     SelectRows(3, 3);
     Key(Qt::Key_Delete);  // 30.11.2026 in ОБЩАЯ ПАПКА
-    Click("But_contr_papka");
-    W<QListWidget>("List_name")->setCurrentRow(0);
-    dialogs.answer(DialogButton::No);
-    Click("Butt_clear_papka");
+    ClearCommonFolder();
+    EXPECT_EQ(Model().taggedCount(), 0);
+    EXPECT_EQ(Model().orphanTags(kTagDelete), 1) << "kept aside for \"Выполнить\"";
     const QStringList protocol = Protocol();
     dialogs.clear();
     dialogs.answer(DialogButton::Ok);
